The battle scenarios look at the game in only a few chosen updates. What goes wrong between them passes unnoticed. The bursting-bomb scenario even passes if the update with its last checks is never presented. Each scenario should fail when its run ends before its final checks, and should follow the battle through the frames of play, checking the update shown by each frame, the wave's path, the sinking player and the bomb's fuse. The time limit is covered at double speed only, so normal speed needs a scenario of its own that ends on the exact update.

These scenarios run the whole game from a script and inspect its tables at each present. `Play` hands each frame to `watch`, and the run ends either when `watch` returns false or when `ticks` is used up. `RunReplay` returns 0 in both cases, so the present `Play` does not distinguish a scenario that reached its last check from one that merely ran out of time. Each test has to notice that for itself, through its own flags.

The bursting-bomb scenario shows the gap. Its flag `burst_seen` is set at `battle_frame` 182, but its last checks, on `panel_paint[0][1]` and `panel_paint[1][0]`, stand at `battle_frame` 195. Suppose the battle stops advancing at update 190. The flag is already true, the 500 ticks run out, `RunReplay` returns 0, and the test passes although the paint is never looked at. The checks at update 3 are equally silent if that update is never presented.

The simplest cure belongs in `Play`, because that is where the two endings meet. I keep a local `finished`, set it when `watch` returns false, and expect it to be true after the replay. In the example above the test then fails, with a message giving the number of ticks played. Adding one more flag to the bomb scenario would close only that one hole, and the next scenario would need the same care again. The existing flags stay, since they still say which stage was missed.

The second weakness is how little of the sequence is examined. The wave scenario looks at updates 1 and 75, and the bomb scenario at 3, 182 and 195. A frame that skips or repeats an update in between is invisible unless it happens to hide one of those numbers. The file's opening comment gives a firm relation to use instead: the pass after tick 181 runs update 1. The present of that pass is tick 182, so at normal speed `battle_frame` is the tick minus 181.

I put that relation into `PlayBattle`, a thin layer over `Play` for the three scenarios played at normal speed. It passes over the ticks up to 181, then requires the scene to be `Battle` and the update number to match the tick. On a mismatch it records one failure and returns false, because continuing would repeat the same failure for hundreds of frames. It also replaces the `scene != Battle` line that those three scenarios carry, which silently ignored a battle that had ended early.

I leave the countdown itself out of this check. The match is reset on the first battle frame, so the value of `battle_frame` around tick 1 is a detail that these scenarios do not depend on. Starting at tick 182 keeps the check on updates that have certainly run.

For the fired wave, its path can be followed while slot 0 is still owned by player 0. It faces down from x 110, so `dir` stays `Down`, `x` stays 110 and `y` grows with every update, starting from 133. I also require that no row from 2 to 7 is painted before the row above it. This follows from the wave's direction and from the present expectation that rows 1 to 7 are all painted at update 75.

The same scenario currently checks columns 1 to 7 in row 4 only. A wave that spilled paint in row 2 would pass. Nothing else is fired in that script, so I widen the check to all eight rows and put both row and column in the message. I also expect exactly one live wave at update 1, so a double shot from a single tap would show.

For the sinking player, the test records when sinking starts and compares that with the fall 135 updates later. If `sinking` dropped to 0 for some updates in between, the difference would still be 135. Now every frame from the start of sinking up to the fall must show `sinking` at 1 and `x` at 110, and `lives` must stay 5 until the fall. When sinking begins, the panel must hold 2, because `panel_paint` stores the player index plus one and only player 2 has fired.

For the bomb, the present values already fix a line. The fuse is 179 at update 3 and the burst comes at update 182, so the fuse at any update between them is 182 minus `battle_frame`: 82 at update 100 and 1 at update 181. No wave may be live during that time, as neither player fires. I also check that the bomb lies in cell 0, 0 and belongs to player 0. At the burst the fuse must no longer be positive, since a bomb is live exactly while it is above 0, and the three waves must carry player 0's colour. I do not check their `launched` value, because whether a turned wave keeps it would still have to be confirmed.

The time limit scenario covers double speed only. At 3600 updates it expects the last battle frame to show 3598 and the result at tick 1 + 180 + 1800 + 36, which is 2017. If the limit were wrong only for one update a frame, nothing here would tell. At normal speed the same reasoning gives 3599 as the last battle frame and 1 + 180 + 3600 + 36, or 3817, as the result tick.

Both cases differ only in the updates per frame, so I turn the body into `PlayToTimeLimit` and let two tests call it. A second copy of the body would leave two sets of arithmetic to keep in step. The double speed test keeps its name, its script and its expected numbers, now computed from the speed. Each battle frame after the countdown must also show the right update: at tick 1000, that is 1638 at double speed and 819 at normal speed.

The normal speed script sets only the time limit and relies on the default of one update a frame, as the other scenarios already do when they wait for odd updates such as 1, 3 and 75. I place it before the double speed test, so it does not depend on the option being put back between runs in one process. Start-up probably does that anyway. The tick allowance is the due tick plus 60, which leaves some room for a late result to be reported as a wrong tick rather than just as an unfinished run.

What the tests should pin down is therefore the whole course of each sequence, with the old single-update expectations kept inside it. I avoid values that I cannot derive here, such as the wave's speed or the energy after each update, because a guess would only tie the scenarios to numbers nobody has stated. The opening comment has to change as well, since it speaks of double speed alone.

@@ -1,8 +1,8 @@
 // Whole battle sequences played from input in the running game: a fired wave
 // painting a column, a player sinking and falling, a burst turned by a player
-// standing on the bomb, and double speed ending on the exact update of the
+// standing on the bomb, and both speeds ending on the exact update of the
 // time limit. The battle starts at tick 1; after its 180 frames of countdown
-// the pass after tick 181 runs update 1.
+// the pass after tick 181 runs update 1, which tick 182 presents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,10 @@
 
 namespace {
 
+constexpr int64_t kCountdownEndTick = 181;  // the next tick presents update 1
+
 // Plays `script` and hands each presented frame to `watch` until it returns
-// false (or the ticks run out).
+// false. Running out of ticks before that fails the test.
 void Play(const std::string& script, int64_t ticks, const std::function<bool(const PresentedFrame&)>& watch) {
   ReplayConfig config;
   config.data_dir = MIRELTO_DATA_DIR;
@@ -24,11 +26,15 @@
   config.script_text = script;
   config.ticks = ticks;
   config.seed = 7;
+  bool finished = false;
   config.on_present = [&](const PresentedFrame& frame) {
-    if (!watch(frame)) RequestStop();
+    if (watch(frame)) return;
+    finished = true;
+    RequestStop();
   };
   std::string error;
   ASSERT_EQ(RunReplay(config, &error), 0) << error;
+  EXPECT_TRUE(finished) << "the scenario was not over after " << ticks << " ticks";
 }
 
 bool Sounded(const PresentedFrame& frame, const std::string& name) {
@@ -38,12 +44,34 @@
   return false;
 }
 
+int LiveWaves() {
+  int live = 0;
+  for (const Wave& w : waves) {
+    if (w.owner != kFreeOwner) ++live;
+  }
+  return live;
+}
+
+// Plays a battle at normal speed and hands each frame after the countdown to
+// `watch`, as Play does. Every one of them must show the next update.
+void PlayBattle(const std::string& script, int64_t ticks, const std::function<bool(const PresentedFrame&)>& watch) {
+  Play(script, ticks, [&](const PresentedFrame& frame) {
+    if (frame.tick <= kCountdownEndTick) return true;
+    if (scene != Battle || battle_frame != frame.tick - kCountdownEndTick) {
+      ADD_FAILURE() << "tick " << frame.tick << " shows scene " << scene << ", update " << battle_frame;
+      return false;
+    }
+    return watch(frame);
+  });
+}
+
 TEST(BattleScenario, FiredWavePaintsTheColumnBelowItsShooter) {
   // Player 1 faces down from its corner and fires in update 1.
   bool fired_seen = false, column_seen = false;
-  Play("1 start human human none none\n181 tap p1.b0\n", 300, [&](const PresentedFrame&) {
-    if (scene != Battle) return true;
+  int32_t last_y = 0;
+  PlayBattle("1 start human human none none\n181 tap p1.b0\n", 300, [&](const PresentedFrame&) {
     if (battle_frame == 1) {
+      EXPECT_EQ(LiveWaves(), 1);
       fired_seen = true;
       EXPECT_EQ(waves[0].owner, 0);
       EXPECT_EQ(waves[0].x, 110);
@@ -52,11 +80,23 @@
       EXPECT_EQ(players[0].energy, 1000 + 4 - 450 + 2);
       EXPECT_EQ(panel_paint[1][0], 0);  // it moves and paints from the next update
     }
+    if (waves[0].owner == 0) {  // still on its way down
+      EXPECT_EQ(waves[0].dir, Down);
+      EXPECT_EQ(waves[0].x, 110);
+      EXPECT_GT(waves[0].y, last_y);
+      last_y = waves[0].y;
+    }
+    for (int r = 2; r < 8; ++r) {
+      if (panel_paint[r][0] == 0) continue;
+      EXPECT_EQ(panel_paint[r - 1][0], 1) << "row " << r << " is painted before the one above";
+    }
     if (battle_frame == 75) {
       column_seen = true;
       EXPECT_EQ(panel_paint[0][0], 0);
       for (int r = 1; r < 8; ++r) EXPECT_EQ(panel_paint[r][0], 1) << "row " << r;
-      for (int c = 1; c < 8; ++c) EXPECT_EQ(panel_paint[4][c], 0) << "column " << c;
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 1; c < 8; ++c) EXPECT_EQ(panel_paint[r][c], 0) << "row " << r << ", column " << c;
+      }
       return false;
     }
     return true;
@@ -68,13 +108,19 @@
 TEST(BattleScenario, PlayerOnAPaintedPanelSinksAndFalls135UpdatesLater) {
   // Player 2 turns left and fires along row 0 towards player 1's corner.
   int sinking_from = 0, fell_at = 0, x_when_sinking = 0;
-  Play("1 start human human none none\n181 tap p2.left\n183 tap p2.b0\n", 700, [&](const PresentedFrame& frame) {
-    if (scene != Battle) return true;
+  PlayBattle("1 start human human none none\n181 tap p2.left\n183 tap p2.b0\n", 700, [&](const PresentedFrame& frame) {
     if (players[0].sinking == 1 && sinking_from == 0) {
       sinking_from = battle_frame;
       x_when_sinking = players[0].x;
-    }
-    if (Sounded(frame, "se_fall")) {
+      EXPECT_EQ(panel_paint[0][0], 2);  // player 2's colour
+    }
+    if (!Sounded(frame, "se_fall")) {
+      EXPECT_EQ(players[0].lives, 5);
+      if (sinking_from > 0) {  // stuck where it stands until it falls
+        EXPECT_EQ(players[0].sinking, 1);
+        EXPECT_EQ(players[0].x, 110);
+      }
+    } else {
       fell_at = battle_frame;
       EXPECT_EQ(players[0].lives, 4);
       EXPECT_EQ(players[0].sinking, 0);
@@ -94,22 +140,28 @@
   // Player 1 turns right (3 px, still in its corner cell) and drops a bomb
   // there in update 3; it bursts in update 182 under the player.
   bool burst_seen = false;
-  Play("1 start human human none none\n181 tap p1.right\n183 tap p1.b1\n", 500, [&](const PresentedFrame& frame) {
-    if (scene != Battle) return true;
+  PlayBattle("1 start human human none none\n181 tap p1.right\n183 tap p1.b1\n", 500, [&](const PresentedFrame& frame) {
+    if (battle_frame >= 3 && battle_frame < 182) {
+      EXPECT_EQ(bombs[0].fuse, 182 - battle_frame);  // one less every update
+      EXPECT_EQ(LiveWaves(), 0);
+    }
     if (battle_frame == 3) {
       EXPECT_EQ(bombs[0].fuse, 179);
+      EXPECT_EQ(bombs[0].col, 0);
+      EXPECT_EQ(bombs[0].row, 0);
+      EXPECT_EQ(bombs[0].owner, 0);
       EXPECT_EQ(players[0].facing, Right);
     }
     if (battle_frame == 182) {
       burst_seen = true;
       EXPECT_TRUE(Sounded(frame, "piano0"));
-      int live = 0;
+      EXPECT_LE(bombs[0].fuse, 0);  // no longer live
       for (const Wave& w : waves) {
         if (w.owner == kFreeOwner) continue;
-        ++live;
+        EXPECT_EQ(w.owner, 0);
         EXPECT_EQ(w.dir, Right);
       }
-      EXPECT_EQ(live, 3);  // the wave coming at the player's face is stopped
+      EXPECT_EQ(LiveWaves(), 3);  // the wave coming at the player's face is stopped
     }
     if (battle_frame == 195) {
       EXPECT_EQ(panel_paint[0][1], 1);
@@ -121,12 +173,22 @@
   EXPECT_TRUE(burst_seen);
 }
 
-TEST(BattleScenario, DoubleSpeedEndsOnTheExactUpdateOfTheTimeLimit) {
+// Plays a battle in which nobody does anything up to a time limit of 3600
+// updates, and checks the update of each frame of play on the way.
+void PlayToTimeLimit(bool double_speed) {
+  const int32_t updates_per_frame = double_speed ? 2 : 1;
+  // 180 countdown frames, the frames of play, then 600 ms (36 ticks) of pause.
+  const int64_t result_due = 1 + 180 + 3600 / updates_per_frame + 36;
+  std::string script = "0 option time_limit 3600\n1 start human human none none\n";
+  if (double_speed) script = "0 option double_speed 1\n" + script;
   int32_t last_battle_frame = -1;
   int64_t result_tick = 0;
-  Play("0 option double_speed 1\n0 option time_limit 3600\n1 start human human none none\n", 2100,
+  Play(script, result_due + 60,
        [&](const PresentedFrame& frame) {
          if (scene == Battle) {
+           if (frame.tick > kCountdownEndTick) {
+             EXPECT_EQ(battle_frame, (frame.tick - kCountdownEndTick) * updates_per_frame);
+           }
            last_battle_frame = battle_frame;
            return true;
          }
@@ -136,9 +198,16 @@
          EXPECT_TRUE(Sounded(frame, "se_winner"));
          return false;
        });
-  EXPECT_EQ(last_battle_frame, 3598);  // two updates a frame up to the limit
-  // 180 countdown frames, 1800 frames of play, then 600 ms (36 ticks) of pause.
-  EXPECT_EQ(result_tick, 1 + 180 + 1800 + 36);
+  EXPECT_EQ(last_battle_frame, 3600 - updates_per_frame);  // full frames up to the limit
+  EXPECT_EQ(result_tick, result_due);
+}
+
+TEST(BattleScenario, NormalSpeedEndsOnTheExactUpdateOfTheTimeLimit) {
+  PlayToTimeLimit(false);
+}
+
+TEST(BattleScenario, DoubleSpeedEndsOnTheExactUpdateOfTheTimeLimit) {
+  PlayToTimeLimit(true);
 }
 
 }  // namespace
